When Finch fails under the test harness, the tests learn of it late or not at all. If its process ends during start(), the whole time limit still passes, and the error says neither how it ended nor what was printed on the terminal. After a restart, that error also begins with the debug output of earlier runs. signOut() even reports success when Finch dies or stops answering halfway.

Make start(), signIn() and signOut() give up once the process has ended. A sign-out should count only when Finch confirms it. A failed start should explain itself, including each missing account's state, and log() should show the terminal's last output too.

The weak point is how this class treats a Finch that is no longer there. The lambda that start() passes to waitUntil returns false when m_finch.state() is QProcess::NotRunning, and waitUntil reads false as "keep waiting". A process that ends after a few milliseconds therefore costs the full timeoutMs, and the check for "Finch ended at once" comes only after that.

Take a machine without Finch and the default limit of 30000 ms. The shell that `script` runs cannot exec finch and ends with code 127, and `script` passes that code on because of its -e option. Under the present lines each pass of the lambda sees NotRunning and returns false, so the caller gets "Finch ended at once" after 30 seconds, without the code. With the new lines the first pass that sees the ended process returns true and start() fails right then. Its error begins with "Finch ended at once (exit code 127: probably no finch on the PATH)".

The return value of waitUntil can then no longer mean "connected", because the wait now also finishes when the process is gone. I keep a separate connected flag that is set only where the list of waiting accounts turns out to be empty. The check for a dead process goes before the 50 ms throttle, since it asks only QProcess and puts no load on Finch. The throttle still guards the bus calls.

The second fault is worse, because it makes a failure look like a success. isConnected() returns false both when libpurple answers 0 and when there is no valid answer at all, and signOut() waits for !isConnected(user). Suppose Finch crashes while it handles PurpleAccountSetEnabled. The next lookup of the account gets an error, accountHandle() gives 0, isConnected() gives false, and signOut() returns true. With the new lines the same error counts as NoAnswer, the wait goes on until QProcess notices the end of the process, and signOut() returns false.

A Finch that is already dead when signOut() is called is handled today, because the handle is 0 before anything is sent and the method returns false. The gap is only the time after that first lookup. It covers a stuck client as well as a dead one: a Finch that stops answering now keeps signOut() waiting until its limit and then yields false.

The cause is that two answers have to carry three meanings, so I introduce a small Presence enum with SignedIn, SignedOut and NoAnswer. isConnected() keeps its signature and its results, because it becomes a comparison with SignedIn. The tests use it as a plain yes or no, and for them an absent Finch is rightly not connected. Checking running() in signOut() alone would be shorter, but it would miss the client that is alive and silent.

signIn() does not have the false success, since it waits for a positive answer. It does share the wasted time: a Finch that dies while signing in leaves it polling until timeoutMs. Both methods therefore go through one helper, which stops when the wanted presence is reached or the process has ended, and returns whether the presence was reached. I do not make an error reply to PurpleAccountSetEnabled fatal, because a slow client may miss the reply limit and still carry out the request.

The next part is what a failed start says. `script` is run with -e, so its exit code is Finch's own, or 128 plus the signal number if a signal killed Finch. A code of 139 therefore becomes "killed by signal 11", which points to a crash, while 1 stays "exit code 1". If `script` itself was killed, QProcess reports CrashExit and the code means nothing, so that case gets its own text. The wording for 127 says "probably", because a missing shared library can probably give the same code.

For accounts that do not sign in, the message is now only a list of names. I want each name to carry a state: still connecting, offline, no answer, or signed in too late. The last one can happen because the description is made after the limit has passed. It needs one more libpurple call, PurpleAccountIsConnecting, and I ask it only while describing a failure, so a normal start has no extra traffic. If Finch is frozen, each account can add a call that runs into its own timeout, which I accept on a path that has already failed.

The list of waiting accounts starts as a copy of m_accounts instead of being empty. Otherwise a Finch that takes its bus name just before the limit, after the last real look, would produce "not signed in: " with nothing behind it. The description has to be built before kill(), as it asks the living process.

The output that comes with the error needs two corrections. The command appends to finch.log with 2>>, so after a restart the file also holds the earlier runs, and the error of a failed second start begins with pages about the first. I note the size of the file before starting and read from that offset for the error. log() still reads the whole file, because a test that fails after a restart may need both runs.

The terminal output goes to terminal.txt and is never read, on the grounds that the screen is of no use. That holds for Finch's windows, but messages from `script` itself, for instance about a pseudo-terminal it cannot open, go there and nowhere else. I therefore add it as a section between the debug log and the bus output. The escape sequences and other control characters are removed first, and only the last 2000 characters are kept, since a long session redraws a lot. The file is opened with QProcess's default truncation, so it always belongs to the latest start.

I considered putting the exit code and the log offset into members, but both are needed only inside start(), and free functions in the anonymous namespace are enough. The public methods of FinchClient suffice for those helpers, so the declaration of the class stays as it is. The existing beginnings of the three error texts also stay, in case a test compares them.

A test should pin down the fast failure first: with a PATH that offers `script` and a shell but no finch, start() must return false well before its limit, and the error must contain "127". A second test can restart under the same condition after a good run and check that the error lacks the first run's debug lines while log() still has them. For the sign-out, the useful case is a Finch that is stopped right after it receives the request, where signOut() must return false. That one needs careful timing or a fake client, so the existing sign-out and sign-in round trip remains the basic check that the normal path still works.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace zelmo::test {
 
@@ -38,16 +40,102 @@
         f.write(text.toUtf8());
 }
 
-QString readFile(const QString &path)
+// The text of a file, from a byte offset on.
+QString readFile(const QString &path, qint64 from = 0)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly) || (from > 0 && !f.seek(from)))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 // libpurple's name of an XMPP account: the full address with the resource.
 QString purpleName(const FinchClient::Account &account)
 {
     return ProsodyServer::jid(account.user) + QLatin1Char('/') + account.resource;
+}
+
+// What Finch says of an account. NoAnswer is no sign-out: Finch may be dead or stuck, or may
+// not know the account.
+enum class Presence { SignedIn, SignedOut, NoAnswer };
+
+Presence presenceOf(const FinchClient &finch, const QString &user)
+{
+    const int handle = finch.accountHandle(user);
+    if (handle == 0)
+        return Presence::NoAnswer;
+    const QDBusReply<int> connected =
+        finch.call(QStringLiteral("PurpleAccountIsConnected"), {handle});
+    if (!connected.isValid())
+        return Presence::NoAnswer;
+    return connected.value() == 1 ? Presence::SignedIn : Presence::SignedOut;
+}
+
+// Waits until Finch itself says so; false if it does not in time, or once its process ends.
+bool waitForPresence(const FinchClient &finch, const QString &user, Presence wanted, int timeoutMs)
+{
+    bool reached = false;
+    waitUntil(
+        [&] {
+            reached = presenceOf(finch, user) == wanted;
+            return reached || !finch.running();
+        },
+        timeoutMs);
+    return reached;
+}
+
+// An account that start() waited for in vain, with what Finch says of it now.
+QString describeWaiting(const FinchClient &finch, const FinchClient::Account &account)
+{
+    const QString name = purpleName(account);
+    switch (presenceOf(finch, account.user)) {
+    case Presence::SignedIn:
+        return name + QStringLiteral(" (signed in too late)");
+    case Presence::NoAnswer:
+        return name + QStringLiteral(" (no answer, or unknown to Finch)");
+    case Presence::SignedOut:
+        break;
+    }
+    const int handle = finch.accountHandle(account.user);
+    const QDBusReply<int> connecting =
+        finch.call(QStringLiteral("PurpleAccountIsConnecting"), {handle});
+    if (connecting.isValid() && connecting.value() == 1)
+        return name + QStringLiteral(" (still connecting)");
+    return name + QStringLiteral(" (offline)");
+}
+
+// `script -e` passes Finch's exit code on, and a signal that killed Finch as 128 plus its
+// number, as a shell does.
+QString howItEnded(const QProcess &script)
+{
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("`script` itself was killed");
+    const int code = script.exitCode();
+    if (code == 127)
+        return QStringLiteral("exit code 127: probably no finch on the PATH");
+    if (code > 128)
+        return QStringLiteral("killed by signal %1").arg(code - 128);
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// The end of a terminal's output as plain text, without the escape sequences that draw
+// Finch's windows and without other control characters.
+QString plainText(QString terminal)
+{
+    static const QRegularExpression escapes(QStringLiteral(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b]*(?:\x07|\x1b\\)|[ -/]*[0-~]))"));
+    static const QRegularExpression controls(QStringLiteral(R"([\x00-\x08\x0b-\x1f\x7f])"));
+    terminal.remove(escapes);
+    terminal.remove(controls);
+    return terminal.trimmed().right(2000);
+}
+
+// Everything that may explain a failure, each output under its heading.
+QString report(const QString &finchLog, const QString &terminal, const QString &busLog)
+{
+    return QStringLiteral("--- Finch's debug log\n") + finchLog +
+           QStringLiteral("--- the end of the terminal's output\n") + plainText(terminal) +
+           QStringLiteral("\n--- the bus\n") + busLog;
 }
 
 bool processGone(qint64 pid)
@@ -105,11 +193,7 @@
 
 bool FinchClient::isConnected(const QString &user) const
 {
-    const int handle = accountHandle(user);
-    if (handle == 0)
-        return false;
-    const QDBusReply<int> connected = call(QStringLiteral("PurpleAccountIsConnected"), {handle});
-    return connected.isValid() && connected.value() == 1;
+    return presenceOf(*this, user) == Presence::SignedIn;
 }
 
 void FinchClient::writeSettings()
@@ -187,6 +271,11 @@
         return false;
     writeSettings();
 
+    // Finch appends to its log: what is there already comes from the starts before this one.
+    const QString logPath = m_dir.filePath(QStringLiteral("finch.log"));
+    const qint64 logStart = QFile(logPath).size();
+    const QString terminalPath = m_dir.filePath(QStringLiteral("terminal.txt"));
+
     const QString home = m_dir.filePath(QStringLiteral("home"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -194,13 +283,14 @@
     env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
     m_finch.setProcessEnvironment(env);
-    // The screen is of no use; the debug log is. `exec` leaves Finch the only child of
-    // `script`, so that killing it ends Finch for sure.
+    // The debug log tells what Finch does; the terminal, what `script` has to say if it
+    // cannot run it. `exec` leaves Finch the only child of `script`, so that killing it ends
+    // Finch for sure.
     m_finch.setProcessChannelMode(QProcess::MergedChannels);
-    m_finch.setStandardOutputFile(m_dir.filePath(QStringLiteral("terminal.txt")));
+    m_finch.setStandardOutputFile(terminalPath);
     const QString command = QStringLiteral("exec finch --config=%1 --debug 2>>%2")
                                 .arg(shellQuote(home + QStringLiteral("/.purple")),
-                                     shellQuote(m_dir.filePath(QStringLiteral("finch.log"))));
+                                     shellQuote(logPath));
     m_finch.start(QStringLiteral("script"),
                   {QStringLiteral("-qfec"), command, QStringLiteral("/dev/null")});
     if (!m_finch.waitForStarted(10000)) {
@@ -208,33 +298,44 @@
         return false;
     }
 
-    QStringList waiting;
+    bool connected = false;
+    QList<Account> waiting = m_accounts;
     QElapsedTimer sinceLastLook;
-    const bool connected = waitUntil(
+    waitUntil(
         [&] {
+            // A Finch that has ended signs nobody in: the rest of the time would be wasted.
+            if (!running())
+                return true;
             // Finch needs the CPU to start: look only now and then.
             if (sinceLastLook.isValid() && sinceLastLook.elapsed() < 50)
                 return false;
             sinceLastLook.start();
-            if (m_finch.state() == QProcess::NotRunning || !hasOwner())
+            if (!hasOwner())
                 return false;
             waiting.clear();
             for (const Account &account : m_accounts) {
                 if (!isConnected(account.user))
-                    waiting << purpleName(account);
+                    waiting << account;
             }
-            return waiting.isEmpty();
+            connected = waiting.isEmpty();
+            return connected;
         },
         timeoutMs);
     if (connected)
         return true;
-    if (m_finch.state() == QProcess::NotRunning)
-        *error = QStringLiteral("Finch ended at once");
-    else if (!hasOwner())
+    if (!running()) {
+        *error = QStringLiteral("Finch ended at once (%1)").arg(howItEnded(m_finch));
+    } else if (!hasOwner()) {
         *error = QStringLiteral("Finch did not appear on the bus");
-    else
-        *error = QStringLiteral("not signed in: ") + waiting.join(QStringLiteral(", "));
-    *error += QStringLiteral("\n") + log();
+    } else {
+        QStringList missing;
+        for (const Account &account : std::as_const(waiting))
+            missing << describeWaiting(*this, account);
+        *error = QStringLiteral("not signed in: ") + missing.join(QStringLiteral(", "));
+    }
+    // Only what this start wrote: log() has the earlier ones too.
+    *error += QStringLiteral("\n") +
+              report(readFile(logPath, logStart), readFile(terminalPath), m_bus.log());
     kill();
     return false;
 }
@@ -250,7 +351,8 @@
     if (handle == 0)
         return false;
     call(QStringLiteral("PurpleAccountSetEnabled"), {handle, QString(finchUi), 0});
-    return waitUntil([&] { return !isConnected(user); }, timeoutMs);
+    // Only Finch's own word counts: a client that died or hangs has not signed out.
+    return waitForPresence(*this, user, Presence::SignedOut, timeoutMs);
 }
 
 bool FinchClient::signIn(const QString &user, int timeoutMs)
@@ -259,7 +361,7 @@
     if (handle == 0)
         return false;
     call(QStringLiteral("PurpleAccountSetEnabled"), {handle, QString(finchUi), 1});
-    return waitUntil([&] { return isConnected(user); }, timeoutMs);
+    return waitForPresence(*this, user, Presence::SignedIn, timeoutMs);
 }
 
 qint64 FinchClient::finchPid() const
@@ -315,9 +417,8 @@
 
 QString FinchClient::log() const
 {
-    return QStringLiteral("--- Finch's debug log\n") +
-           readFile(m_dir.filePath(QStringLiteral("finch.log"))) + QStringLiteral("--- the bus\n") +
-           m_bus.log();
+    return report(readFile(m_dir.filePath(QStringLiteral("finch.log"))),
+                  readFile(m_dir.filePath(QStringLiteral("terminal.txt"))), m_bus.log());
 }
 
 } // namespace zelmo::test
